The -check tests judge whether a run left anything behind by comparing only the names at the top level of the working directory. A run that rewrote an existing file, or wrote into a state folder that was already there, would go unnoticed. A directory that cannot be opened also passes for an empty one. The comparison should cover nested files and file contents, and an unreadable directory should fail the test. Please also cover a check run where a state folder with an earlier raw copy already exists, and a run whose checks fail.

The promise behind these tests is that -check only looks: it must not create, change or remove anything in the directory it runs in. The helper that is supposed to prove this is `entries`, and it proves less than it seems to. It opens one directory, collects the names that `readdir` gives, and returns them as a set. Its own comment says that subdirectories are listed by name but not entered.

The first gap is depth. `writeConfig` in the fixture puts the credential file, the progress file and the raw payload copy under `state/`. When that folder does not exist yet, any of those writes has to create it, and the new name `state` appears at the top level. When the folder is already there, the same write changes nothing that `entries` can see. On a machine where the daemon has already run, the folder probably exists, so that is the more interesting case.

The second gap is contents. A set of names says that `daemon.ini` and `rncp.ini` are still present, but not that they hold the same bytes. If a check run truncated `rncp.ini` or rewrote the configuration, the comparison with `before` would still succeed.

The third gap is that failure looks like success. When `opendir` returns null, `entries` returns an empty set. The test for settings that cannot be loaded expects exactly an empty set, so it would also pass if the directory had vanished or could not be opened. An assertion of emptiness should not be satisfied by a listing that never took place.

A concrete example shows the difference. Suppose the directory holds `daemon.ini`, `rncp.ini` and `state/raw.json`, and a faulty run adds `state/progress.json`. Today the listing is `daemon.ini`, `rncp.ini`, `state` both before and after, so the two sets are equal and the test passes. With a recursive listing, the state before has the keys `daemon.ini`, `rncp.ini`, `state/` and `state/raw.json`, and the state after has `state/progress.json` as a fifth key, so the comparison fails and names the culprit.

The same holds for an overwrite. If a faulty run replaced the text of `state/raw.json`, the present listing would again be identical on both sides. When the map value is the file's text, the two maps differ at that one key, and the failure output of the test shows both texts.

I therefore replace the set with a map from relative path to contents, under the alias `Tree`. `addToTree` does the walking and `treeOf` is the short form that the tests call. A directory gets a key that ends in a slash and an empty value, so an empty folder is still recorded and cannot be confused with an empty file of the same name. A `std::map` is ordered, so the order in which `readdir` returns names still has no influence on the comparison.

I consider `std::filesystem::recursive_directory_iterator`, which would be shorter. The helper already uses `opendir` and `readdir`, though, and some older toolchains need an extra library to link the filesystem part. Adding `lstat` to the existing calls keeps the build as it is. I choose `lstat` over `stat` so that a symbolic link to a directory is not entered, which also rules out walking in a circle.

For the contents I use `readFileOrEmpty` from the test support files, which reads a whole file without going through the code under test. It returns empty text for a file that it cannot read, so such a file is indistinguishable from an empty one. The files in these directories are written by the test itself, so I accept that and say so in the comment. A directory that cannot be opened is different, because there the whole listing is worthless. In that case `addToTree` calls `ADD_FAILURE` with the path, and a failed `lstat` is reported through an expectation as well.

The new case prepares the situation that the old listing is blind to. It creates `state`, writes a small `raw.json` into it, writes `rncp.ini` and the configuration, and takes the tree. Before it starts the child, it asserts that the tree contains `state/raw.json`. Without that assertion, a helper that stopped descending would make the final comparison weak again, and nobody would notice. After the run it expects exit status 0, nothing on standard error, an unchanged tree, and no request at the service.

I leave the progress and credential files out of that prepared folder. The program reads the progress file to report how many lines are already taken, and it may well read the credential file too, so made-up contents could change the result of a check for reasons unrelated to this test. The raw payload copy is most likely only an output of the daemon, which makes it the safest file to place there. That the check mode ignores it is an inference from its name and role, and running the new case is what confirms it.

The run with failing checks deserves the same comparison. An error path is a likely place for a stray file, and that test looks only at the exit status and the output today. There the service is set to port 9 and `rncp.ini` is missing, so the tree before the run must simply equal the tree after it. This also confirms that the failing rncp ini check does not create the file it cannot find.

Timing matters in these comparisons. The child's standard output and error go to files, and the comment in the settings test says that the runner's output files are gone once the process object is destroyed. If the second tree were taken while `p` is still alive, those files could appear in it and cause a false failure. So I put the process in an inner block in both the new case and the failing one, as the settings test already does, and I take the second tree after the block. In the fresh-directory test the object already lives inside the loop body, so nothing has to move there.

The remaining changes follow from this. The fresh-directory test and the settings test switch to `treeOf` and keep their expectations, which now also cover nested files, contents and the unopened directory. The `<set>` include gives way to `<map>`, and `<sys/stat.h>` comes in for `lstat` and `mkdir`. I include `support/files.hpp` directly, because the helper now depends on it by name. The comment at the top of the file also gains a mention of existing files, since the tests now check those too.

@@ -1,12 +1,14 @@
 // The -check mode as a real process: what it prints, its exit status, and that it
-// leaves a fresh directory empty and the service untouched.
+// leaves a fresh directory empty, existing files as they were and the service untouched.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <gmock/gmock.h>
 
-#include <set>
+#include <map>
 
 #include "daemon/daemon_fixture.hpp"
+#include "support/files.hpp"
 #include "support/process.hpp"
 #include "support/test_certs.hpp"
 
@@ -22,19 +24,40 @@
 
 constexpr auto kLimit = 60s;
 
-// A set, so that the order readdir happens to use does not matter. Subdirectories are listed by
-// name but not entered, and a directory that cannot be opened gives the same empty set as an empty
-// one.
-std::set<std::string> entries(const std::string& path) {
-  std::set<std::string> names;
+// What a directory holds, at any depth, by path relative to it. A file maps to its contents; a
+// directory has a key that ends in "/" and maps to empty text. The map is ordered, so the order
+// readdir happens to use does not matter.
+using Tree = std::map<std::string, std::string>;
+
+// Adds what is under `path` to `tree`, each key starting with `prefix`. A directory that cannot be
+// opened fails the test, so that it is not taken for an empty one. A file that cannot be read
+// counts as empty, and a link to a directory is not entered.
+void addToTree(const std::string& path, const std::string& prefix, Tree& tree) {
   DIR* d = opendir(path.c_str());
-  if (d == nullptr) return names;
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open directory " << path;
+    return;
+  }
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
-    if (name != "." && name != "..") names.insert(name);
+    if (name == "." || name == "..") continue;
+    const std::string full = path + "/" + name;
+    struct stat st = {};
+    EXPECT_EQ(lstat(full.c_str(), &st), 0) << "lstat " << full;
+    if (S_ISDIR(st.st_mode)) {
+      tree[prefix + name + "/"] = "";
+      addToTree(full, prefix + name + "/", tree);
+    } else {
+      tree[prefix + name] = readFileOrEmpty(full);
+    }
   }
   closedir(d);
-  return names;
+}
+
+Tree treeOf(const std::string& path) {
+  Tree tree;
+  addToTree(path, "", tree);
+  return tree;
 }
 
 // Only text closed by a newline becomes a line: "one\ntwo" returns just "one" and fails the test,
@@ -74,7 +97,7 @@
   const std::string path = config();
   // Taken after the test has written its own two files, so anything extra at the end was left by a
   // run. The spellings below vary the dashes, the order and the use of "=".
-  const std::set<std::string> before = entries(dir.path());
+  const Tree before = treeOf(dir.path());
   for (const auto& args : {std::vector<std::string>{"-check", "-config", path},
                            std::vector<std::string>{"--config=" + path, "--check"},
                            std::vector<std::string>{"-check=true", "-config", path}}) {
@@ -90,8 +113,26 @@
                     StartsWith("ok    service: " + service.baseURL() + ": TCP connect")));
     EXPECT_EQ(p.stderrText(), "");
   }
-  EXPECT_EQ(entries(dir.path()), before);  // no state directory, token, progress or raw copy
+  EXPECT_EQ(treeOf(dir.path()), before);  // no state directory, token, progress or raw copy
   // The service check stops at the TCP connect, so no HTTP request may be counted.
+  EXPECT_EQ(service.requestCount(), 0u);
+}
+
+TEST_F(CheckModeTest, AStateDirectoryAlreadyThereIsLeftAsItWas) {
+  // With the folder in place, a run could write into it without any new name at the top level.
+  ASSERT_EQ(mkdir(dir.file("state").c_str(), 0700), 0);
+  dir.write("state/raw.json", "{\"earlier\":true}\n");
+  dir.write("rncp.ini", "[General]\npassword = hunter2\n");
+  const std::string path = config();
+  const Tree before = treeOf(dir.path());
+  // The comparison below is worth something only if the listing reaches into the folder.
+  ASSERT_EQ(before.count("state/raw.json"), 1u);
+  {
+    ChildProcess p(QUORVEL_BINARY, {"-check", "-config", path}, dir.path());
+    EXPECT_EQ(p.wait(kLimit), 0) << p.stdoutText();
+    EXPECT_EQ(p.stderrText(), "");
+  }
+  EXPECT_EQ(treeOf(dir.path()), before);  // nothing new in the folder, and the raw copy unchanged
   EXPECT_EQ(service.requestCount(), 0u);
 }
 
@@ -125,13 +166,18 @@
   // The service result after the rncp ini failure shows that one failed check does not stop the
   // next.
   const std::string path = config("webhook_base_url = http://127.0.0.1:9");
-  ChildProcess p(QUORVEL_BINARY, {"-check", "-config", path}, dir.path());
-  EXPECT_EQ(p.wait(kLimit), 1);
-  EXPECT_THAT(linesOf(p.stdoutText()),
-              ElementsAre(StartsWith("ok    settings: "), StartsWith("ok    bridge report: "),
-                          StartsWith("FAIL  rncp ini: stat " + dir.file("rncp.ini")),
-                          StartsWith("FAIL  service: http://127.0.0.1:9: ")));
-  EXPECT_EQ(p.stderrText(), "");
+  const Tree before = treeOf(dir.path());
+  {
+    // The inner block destroys the process object before the directory is listed again.
+    ChildProcess p(QUORVEL_BINARY, {"-check", "-config", path}, dir.path());
+    EXPECT_EQ(p.wait(kLimit), 1);
+    EXPECT_THAT(linesOf(p.stdoutText()),
+                ElementsAre(StartsWith("ok    settings: "), StartsWith("ok    bridge report: "),
+                            StartsWith("FAIL  rncp ini: stat " + dir.file("rncp.ini")),
+                            StartsWith("FAIL  service: http://127.0.0.1:9: ")));
+    EXPECT_EQ(p.stderrText(), "");
+  }
+  EXPECT_EQ(treeOf(dir.path()), before);  // failed checks leave nothing behind either
 }
 
 TEST_F(CheckModeTest, SettingsThatCannotBeLoadedFailEveryTest) {
@@ -148,7 +194,7 @@
                     "FAIL  service: not checked (no settings)"));
     EXPECT_THAT(p.logMessages(), ElementsAre("config error: " + error));
   }
-  EXPECT_THAT(entries(dir.path()), IsEmpty());  // the runner's output files are gone by now
+  EXPECT_THAT(treeOf(dir.path()), IsEmpty());  // the runner's output files are gone by now
 }
 
 TEST_F(CheckModeTest, WhatTheFileDoesNotSayAsMeantFailsTheSettingsWithItsLine) {
